The rules for opening and closing a database-resident object are spread over many functions in the file. Opening, upgrading, downgrading, closing and the enabled checks each decode the raw open state themselves. A write open is begun in two places and ended in three, and a refused open is undone by its own copy of the counting. A change to one rule can easily miss the others. I want the rules for admitting, beginning and ending an open stated once, with these functions relying on them. Statuses, their order, undo notes and modification reports must stay as they are for callers.

The open state of a resident object consists of three values. `m_openState` is either a number of read opens or the marker `Access::kOpenWrite`, which is -1. `m_modified` records whether the current write open has changed the object. Notify opens are counted apart, in `notifyOpens` on the stub. None of this is complicated, but every function that deals with opening has to know the encoding, and each one spells it out again.

The duplication is easiest to see for write opens. `upgradeOpen` begins one by setting `m_openState` to `kOpenWrite`, clearing `m_modified` and calling `vkdb::undoNoteWrite`. The `kForWrite` case of `acdbOpenAcDbObject` does the same three things through `Access`. Ending a write open is written in `downgradeOpen`, in `close`, and a third time in the branch that handles a failing `subOpen`, where only the state is reset. If beginning a write open ever needs a fourth step, one of the two copies can be forgotten, and the compiler has nothing to say about it.

The branch after `subOpen` is the most fragile part. It has to reverse exactly what the `switch` above it did, so it repeats the three modes with decrements in place of increments. The order in `close` is another rule of this sort: a write open ends before read opens, and read opens before notify opens. `isReadEnabled` depends on two of the same three values, yet it expresses them as a separate condition.

I considered a small class wrapping the object, with the transitions as methods. The enabled checks are const members, and `Access::modified` only takes a non-const object, so such a class would need either a `const_cast` or a second read-only variant. Free functions in the anonymous namespace avoid that, because `Access::openState` and `Access::stub` already have overloads for const objects. They also match `resident` and `OnLockedLayer`, which live there already. New private members of `AcDbObject` would mean changing the header for something that only this file needs.

I therefore separate three questions: may this open happen, begin it, and end it. `checkOpen` answers the first for the open call, and `checkUpgrade` answers it for `upgradeOpen`. I keep these two apart because their rules really differ. A write open is refused with `eWasOpenForRead` as soon as there is one reader, while an upgrade requires exactly one reader, the caller, and is refused with that status only from two readers on. Merging them behind a flag would hide the one distinction that matters.

`beginWrite` and `endWrite` hold what is common to both ways into and out of a write open. `endWrite` takes the number of readers that remain, which is 1 for a downgrade and 0 for a close, and returns whether the object was changed. Both callers need that answer after the flag has been cleared. Returning it also keeps the report out of the helper, which is important because `close` reports only after `subClose` and `trackOpen`, whereas `downgradeOpen` reports at once.

`beginOpen` and `endOpen` take a mode and are written as mirror images next to each other. The failing `subOpen` branch then becomes a single call to `endOpen` with the mode that was just begun. `close` uses the same function, but it first has to find out which open it is ending. `currentOpen` answers that with a `std::optional<AcDb::OpenMode>`, which is empty when the object is not open. This requires the `<optional>` header, and `isReadEnabled` can use the same function, since any open at all permits reading.

The order of the checks is visible to callers, so I keep it. A write open on an object that has a reader and also lies on a locked layer answers `eWasOpenForRead` today, because the layer is checked last. `checkOpen` has the same order. An unknown mode still answers `eInvalidInput`, and it does so before any count is touched. Callers depend on these answers: one of the sibling libraries, for instance, gives up its work when `upgradeOpen` does not answer `eOk`.

An example with numbers: an object has `m_openState` 2 and one notify open. Today the first `close` takes the `m_openState > 0` branch and leaves 1, the second leaves 0, the third lowers `notifyOpens` to 0, and a fourth answers `eNotOpenForRead`. With the new functions, `currentOpen` gives `kForRead` twice, then `kForNotify`, then nothing, so the counts and the final status are the same. An upgrade attempted at `m_openState` 2 answers `eWasOpenForRead` both before and after. At 1 it sets the state to -1 both before and after, provided the layer is not locked.

The reader limit is a second example. With `m_openState` at 255, a read open raises it to 256, and the next one finds `state >= kMaxReaders` and answers `eAtMaxReaders`. `checkOpen` makes the same comparison before `beginOpen` adds anything, so the limit does not shift by one. The comment on `kMaxReaders` names the function that refuses the read, so it has to name the new one.

One internal detail does change. When `subOpen` refuses a write open, the present code sets the state to 0 and leaves `m_modified` as it is. `endWrite` clears the flag as well. I do not expect anyone to observe this, because both ways of beginning a write open in this file clear the flag first, and ending a read or notify open never reads it. I should still check that no other database code reads the flag on a closed object.

The undo note stays where it is, before `subOpen`. It would be tempting to postpone it until `subOpen` has agreed, so that a refused open leaves no note. But a derived class may already change the object in its `subOpen`, and the journal probably has to see the state before that. That question concerns undo rather than this cleanup, so `beginWrite` makes the note at the same moment as the present code.

The notify count deserves a second look as well. The open call raises it through the stub `s` taken from the id, whereas the new functions reach it through the object's own stub. `close` already lowers the count through `m_stub`, so the two must be the same record today, or notify opens would never balance. The same reasoning applies to the database passed to `OnLockedLayer`, which `checkOpen` takes from `o->database()` where the open call uses `s->db`.

Tests should pin the behaviour around the transitions rather than the helpers. I would cover a mixed sequence of read and notify opens closed down to `eNotOpenForRead`, and an upgrade with one reader and with two. A class whose `subOpen` refuses each mode in turn should be openable afterwards as if nothing had happened. For reports, a changed write open should produce exactly one modification event, whether it ends through `close` or through `downgradeOpen` followed by `close`. The existing tests should keep passing unchanged, because no status or order of calls is meant to differ.

@@ -2,6 +2,7 @@
 #include "host/db/AcDbObject.h"
 
 #include <memory>
+#include <optional>
 
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbSymbolTables.h"
@@ -13,7 +14,7 @@
 using Access = AcDbObjectAccess;
 
 namespace {
-// Read opens are counted in the open state, and acdbOpenAcDbObject refuses a read once this count
+// Read opens are counted in the open state, and checkOpen refuses a further read once this count
 // is reached.
 constexpr int kMaxReaders = 256;
 
@@ -47,6 +48,88 @@
 
 // Objects that are not entities cast to null and so are never treated as locked.
 bool OnLockedLayer(AcDbObject* o, AcDbDatabase* db) { return LayerLocked(AcDbEntity::cast(o), db); }
+
+// The open state of a resident object is made of three values: m_openState counts read opens or
+// holds kOpenWrite, m_modified tells whether the current write open changed the object, and notify
+// opens are counted on the stub. In this file only the functions below interpret or change the
+// counts; all of them expect a resident object.
+bool openForWrite(const AcDbObject* o) { return Access::openState(o) == Access::kOpenWrite; }
+bool openForNotify(const AcDbObject* o) { return Access::stub(o)->notifyOpens > 0; }
+
+// The open that the next close() ends: a write open before read opens, and read opens before
+// notify opens. Empty when the object is not open.
+std::optional<AcDb::OpenMode> currentOpen(const AcDbObject* o)
+{
+    if (openForWrite(o)) return AcDb::kForWrite;
+    if (Access::openState(o) > 0) return AcDb::kForRead;
+    if (openForNotify(o)) return AcDb::kForNotify;
+    return std::nullopt;
+}
+
+// eOk when the object may be opened once more in this mode, else the status that refuses it.
+Acad::ErrorStatus checkOpen(AcDbObject* o, AcDb::OpenMode mode)
+{
+    switch (mode) {
+    case AcDb::kForRead:
+        if (openForWrite(o)) return Acad::eWasOpenForWrite;
+        // Not open for write, so the state is a reader count.
+        return Access::openState(o) >= kMaxReaders ? Acad::eAtMaxReaders : Acad::eOk;
+    case AcDb::kForWrite:
+        if (openForWrite(o)) return Acad::eWasOpenForWrite;
+        if (Access::openState(o) > 0) return Acad::eWasOpenForRead;
+        // Only write opens look at the layer; reads and notify opens are allowed on locked layers.
+        return OnLockedLayer(o, o->database()) ? Acad::eOnLockedLayer : Acad::eOk;
+    case AcDb::kForNotify:
+        return Acad::eOk;
+    default:
+        return Acad::eInvalidInput;
+    }
+}
+
+// The same for turning a read open into a write open. It needs exactly one reader, the caller
+// itself; more readers block it.
+Acad::ErrorStatus checkUpgrade(AcDbObject* o)
+{
+    if (openForWrite(o)) return Acad::eWasOpenForWrite;
+    if (Access::openState(o) <= 0) return Acad::eNotOpenForRead;
+    if (Access::openState(o) > 1) return Acad::eWasOpenForRead;
+    return OnLockedLayer(o, o->database()) ? Acad::eOnLockedLayer : Acad::eOk;
+}
+
+// Modified is cleared so that only changes made during this write open are reported.
+void beginWrite(AcDbObject* o)
+{
+    Access::openState(o) = Access::kOpenWrite;
+    Access::modified(o) = false;
+    vkdb::undoNoteWrite(Access::stub(o));
+}
+
+// Ends the write open, leaving this many readers; true when it changed the object.
+bool endWrite(AcDbObject* o, int readersLeft)
+{
+    const bool changed = Access::modified(o);
+    Access::openState(o) = readersLeft;
+    Access::modified(o) = false;
+    return changed;
+}
+
+// Begins an open that checkOpen allowed.
+void beginOpen(AcDbObject* o, AcDb::OpenMode mode)
+{
+    if (mode == AcDb::kForWrite) beginWrite(o);
+    else if (mode == AcDb::kForRead) ++Access::openState(o);
+    else ++Access::stub(o)->notifyOpens;
+}
+
+// Ends one open of this mode, the reverse of beginOpen; true when it was a write open that
+// changed the object.
+bool endOpen(AcDbObject* o, AcDb::OpenMode mode)
+{
+    if (mode == AcDb::kForWrite) return endWrite(o, 0);
+    if (mode == AcDb::kForRead) --Access::openState(o);
+    else --Access::stub(o)->notifyOpens;
+    return false;
+}
 }  // namespace
 
 bool acdbIsOnLockedLayer(const AcDbEntity* ent) { return ent && LayerLocked(ent, ent->database()); }
@@ -75,18 +158,17 @@
 }
 
 bool AcDbObject::isErased() const { return resident(this) && m_stub->erased; }
-// m_openState counts read opens, or holds kOpenWrite while open for write; a notify open also
-// allows reading.
-bool AcDbObject::isReadEnabled() const { return !resident(this) || m_openState != 0 || m_stub->notifyOpens > 0; }
-bool AcDbObject::isWriteEnabled() const { return !resident(this) || m_openState == Access::kOpenWrite; }
-bool AcDbObject::isNotifyEnabled() const { return resident(this) && m_stub->notifyOpens > 0; }
+// An open in any mode allows reading, a notify open included.
+bool AcDbObject::isReadEnabled() const { return !resident(this) || currentOpen(this).has_value(); }
+bool AcDbObject::isWriteEnabled() const { return !resident(this) || openForWrite(this); }
+bool AcDbObject::isNotifyEnabled() const { return resident(this) && openForNotify(this); }
 bool AcDbObject::isNewObject() const { return m_new; }
 bool AcDbObject::assertReadEnabled() const { return isReadEnabled(); }
 
 bool AcDbObject::assertWriteEnabled(bool autoUndo, bool recordModified)
 {
     if (!resident(this)) return true;
-    if (m_openState != Access::kOpenWrite) return false;
+    if (!openForWrite(this)) return false;
     // The flag set here is what close and downgradeOpen use to decide whether to report a change.
     if (recordModified) m_modified = true;
     return true;
@@ -95,26 +177,18 @@
 Acad::ErrorStatus AcDbObject::upgradeOpen()
 {
     if (!resident(this)) return Acad::eOk;
-    if (m_openState == Access::kOpenWrite) return Acad::eWasOpenForWrite;
-    if (m_openState <= 0) return Acad::eNotOpenForRead;
-    // Upgrading needs exactly one reader, the caller itself; more readers block it.
-    if (m_openState > 1) return Acad::eWasOpenForRead;  // other readers hold it
-    if (OnLockedLayer(this, database())) return Acad::eOnLockedLayer;
-    m_openState = Access::kOpenWrite;
-    // Modified is cleared so only changes made after the upgrade are reported.
-    m_modified = false;
-    vkdb::undoNoteWrite(m_stub);
+    const Acad::ErrorStatus es = checkUpgrade(this);
+    if (es != Acad::eOk) return es;
+    beginWrite(this);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbObject::downgradeOpen()
 {
     if (!resident(this)) return Acad::eOk;
-    if (m_openState != Access::kOpenWrite) return Acad::eNotOpenForWrite;
-    bool changed = m_modified;
+    if (!openForWrite(this)) return Acad::eNotOpenForWrite;
     // Downgrading leaves one reader, the caller, and reports changes now, not at close.
-    m_openState = 1;
-    m_modified = false;
+    const bool changed = endWrite(this, 1);
     if (changed) vkdb::DbAccess::notifyModified(m_stub->db, this);
     return Acad::eOk;
 }
@@ -122,20 +196,9 @@
 Acad::ErrorStatus AcDbObject::close()
 {
     if (!resident(this)) return Acad::eOk;  // the creator owns it; nothing to end
-    bool changed = false;
-    // A write open is ended before read counts, and read counts before notify opens, matching how
-    // acdbOpenAcDbObject counts them.
-    if (m_openState == Access::kOpenWrite) {
-        m_openState = 0;
-        changed = m_modified;
-        m_modified = false;
-    } else if (m_openState > 0) {
-        --m_openState;
-    } else if (m_stub->notifyOpens > 0) {
-        --m_stub->notifyOpens;
-    } else {
-        return Acad::eNotOpenForRead;
-    }
+    const std::optional<AcDb::OpenMode> mode = currentOpen(this);
+    if (!mode) return Acad::eNotOpenForRead;
+    const bool changed = endOpen(this, *mode);
     subClose();
     // trackOpen runs after subClose on every successful close, as after every successful open.
     vkdb::trackOpen(m_stub);
@@ -147,7 +210,7 @@
 Acad::ErrorStatus AcDbObject::erase(bool erasing)
 {
     if (!resident(this)) return Acad::eNotInDatabase;
-    if (m_openState != Access::kOpenWrite) return Acad::eNotOpenForWrite;
+    if (!openForWrite(this)) return Acad::eNotOpenForWrite;
     // Erasing an erased object reports eWasErased, while unerasing a live one is a quiet success.
     if (m_stub->erased == erasing) return erasing ? Acad::eWasErased : Acad::eOk;
     // subErase runs first and can refuse before the erased flag or notifications change.
@@ -205,39 +268,14 @@
     if (loaded != Acad::eOk) return loaded;   // its record in the file does not read
     if (!o) return Acad::eNullObjectPointer;  // a reserved handle whose object never came
     if (s->erased && !openErased) return Acad::eWasErased;
-    int& state = Access::openState(o);
-    switch (mode) {
-    case AcDb::kForRead:
-        if (state == Access::kOpenWrite) return Acad::eWasOpenForWrite;
-        // The state is not kOpenWrite here, so it is a reader count and can be capped at
-        // kMaxReaders.
-        if (state >= kMaxReaders) return Acad::eAtMaxReaders;
-        ++state;
-        break;
-    case AcDb::kForWrite:
-        if (state == Access::kOpenWrite) return Acad::eWasOpenForWrite;
-        if (state > 0) return Acad::eWasOpenForRead;
-        // The locked-layer check is made only for write opens; reads and notify opens are allowed
-        // on locked layers.
-        if (OnLockedLayer(o, s->db)) return Acad::eOnLockedLayer;
-        state = Access::kOpenWrite;
-        Access::modified(o) = false;
-        vkdb::undoNoteWrite(s);
-        break;
-    // Notify opens are counted on the stub, apart from the read or write state.
-    case AcDb::kForNotify:
-        ++s->notifyOpens;
-        break;
-    default:
-        return Acad::eInvalidInput;
-    }
-    Acad::ErrorStatus es = Access::subOpen(o, mode);
+    Acad::ErrorStatus es = checkOpen(o, mode);
+    if (es != Acad::eOk) return es;
+    beginOpen(o, mode);
+    es = Access::subOpen(o, mode);
     if (es != Acad::eOk) {
-        // A failing subOpen undoes exactly the count this call added, so the state matches the one
-        // before the call.
-        if (mode == AcDb::kForRead) --state;
-        else if (mode == AcDb::kForWrite) state = 0;
-        else --s->notifyOpens;
+        // A failing subOpen ends exactly the open this call began, so the counts match those
+        // before the call. Nothing is reported: the caller never had the object.
+        endOpen(o, mode);
         return es;
     }
     vkdb::trackOpen(s);
